Tab strips in the GTK peer drift from the model when their texts or number of tabs change. Updating the captions of an unchanged set of tabs replaces every tab's label, so the font and colour set on the old labels are lost. When a tab control gains or loses items, its tabs are made anew and the first one is highlighted, although the model still has another tab chosen. Captions should change without the tabs losing their look, and a tab control whose item count changes should go on highlighting the tab the model has chosen.

Two things go wrong in the way the notebook's tabs follow the model, and both come from assuming that GTK keeps something it does not keep. The first concerns the look of the labels, the second the chosen tab. Both ApplyTabs and ApplyTabItems have a branch that makes the pages anew and a branch that only refreshes the captions, so I look at each branch in turn.

The refresh branch calls gtk_notebook_set_tab_label_text for every page. That GTK function does not write into the existing label. It creates a new GtkLabel and installs it as the tab label of the page. Whatever was set on the old widget, including its own CSS, goes away with it.

The rebuild branch shows that this matters. After adding pages it clears item.style and calls ApplyStyle, which only makes sense if the style is applied to the new label widgets and if ApplyStyle otherwise skips a style it has already applied. I infer that from these lines, and the body of ApplyStyle should be read to confirm it. The refresh branch creates new labels just as the rebuild branch does, but it neither clears item.style nor calls ApplyStyle.

The effect in a page control reaches beyond caption changes. ApplyTabs also selects the notebook page that matches ActivePage, so it probably runs on each page change as well. Take three visible sheets where only the second caption changes, from "Card" to "Karte". At present all three labels are replaced and all three lose their style. With the new code the first and third labels are left alone, and the second receives the new text in the same widget.

I considered keeping gtk_notebook_set_tab_label_text and simply restyling afterwards, as the rebuild branch does. That would give the right look, but it would throw away and restyle every label even when no caption differs. Writing into the label with gtk_label_set_text removes the cause instead. The cast to GtkLabel is safe because AddPage is where the tab labels come from, and it passes gtk_label_new to gtk_notebook_append_page.

I also compare the new caption with gtk_label_get_text before setting it. This is not needed for correctness, but setting a text can make GTK measure the tab strip again, and a page change with unchanged captions has no reason to cause that. The comparison is between UTF-8 strings, because the captions are converted with Utf8 before they reach the helper.

The second fault is in the rebuild branch of ApplyTabItems. It removes every page and appends new ones, and GTK makes the first appended page the current one. Nothing in that function then goes back to ItemIndex. The model's SetItems keeps the index while it is still valid, so the highlighted tab and the chosen tab can differ after the rebuild.

Take a tab control with the items "A" and "B" and ItemIndex 1, to which "C" is added. The notebook has two pages and the model has three items, so the pages are rebuilt and "A" is highlighted while the model still says 1, which is "B". With the new code ApplyTabIndex runs after the rebuild and makes page 1 current, so "B" is highlighted again. ApplyTabs does not have this fault, because it looks up ActivePage and sets the current page after either branch.

The dispatch code may already call ApplyTabIndex after some item changes, which still has to be checked. Even so, ApplyTabItems should leave the notebook in a consistent state by itself, and a second call with the same index does no harm. ApplyTabIndex raises updating_ on its own, and the calls nest because updating_ is a counter. The notebook's signal handler therefore still ignores the page change that the program makes.

The edge cases follow from the range check in ApplyTabIndex. If the item count shrinks and the model's index becomes -1, no page is selected explicitly and the notebook stays on its first page, as it does today. If there are no items at all, gtk_notebook_get_n_pages returns 0 and the check fails for any index. In the refresh branch the page count does not change, so the current page is not touched and no extra call is needed there.

Because both functions need the same two operations, I put them into two helpers beside AddPage, one that rebuilds the pages and one that relabels them. Each caller first collects the converted captions. For a page control the captions are gathered in the same loop that selects the visible sheets, so a caption and its sheet always have the same position. The conditions that choose between the branches keep their meaning: the list of sheets for a page control, the number of items for a tab control. Restyling after a rebuild stays with the callers, since ApplyStyle is a member of the peer.

A test with a display should pin down both faults. For the labels, it can remember the widget that gtk_notebook_get_tab_label returns, change one caption, and check that the same widget now holds the new text while the other labels are the same objects as before. For the chosen tab, it can set ItemIndex to 1 on a control with two items, add a third, and expect gtk_notebook_get_current_page to return 1. Shrinking the list so that the index is no longer valid should still leave the first tab highlighted.

@@ -25,6 +25,26 @@
   gtk_widget_show(page);
   gtk_notebook_append_page(GTK_NOTEBOOK(nb), page, gtk_label_new(caption.c_str()));
   pages.push_back(page);
+}
+
+// Puts one page for each caption in place of the notebook's pages. The new
+// labels have no style yet, and GTK makes the first page the current one:
+// the caller sets the style and the current page again.
+void RebuildPages(GtkWidget* nb, const std::vector<std::string>& captions, std::vector<GtkWidget*>& pages) {
+  while (gtk_notebook_get_n_pages(GTK_NOTEBOOK(nb)) > 0) gtk_notebook_remove_page(GTK_NOTEBOOK(nb), -1);
+  pages.clear();
+  for (const std::string& caption : captions) AddPage(nb, caption, pages);
+}
+
+// Gives the pages there are (one for each caption) their new texts. The text
+// goes into the label the tab has: gtk_notebook_set_tab_label_text would put
+// a new label in its place, and the style set on the old one would be lost.
+void RelabelPages(GtkWidget* nb, const std::vector<std::string>& captions, const std::vector<GtkWidget*>& pages) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    GtkLabel* label = GTK_LABEL(gtk_notebook_get_tab_label(GTK_NOTEBOOK(nb), pages[i]));
+    // The same text again would only make GTK measure the tabs once more.
+    if (captions[i] != gtk_label_get_text(label)) gtk_label_set_text(label, captions[i].c_str());
+  }
 }
 
 }  // namespace
@@ -75,19 +95,20 @@
   if (!pc || !item.widget) return;
   ++updating_;
   std::vector<TabSheet*> tabs;
-  for (TabSheet* page : pc->Pages())
-    if (page->TabVisible()) tabs.push_back(page);
+  std::vector<std::string> captions;
+  for (TabSheet* page : pc->Pages()) {
+    if (!page->TabVisible()) continue;
+    tabs.push_back(page);
+    captions.push_back(Utf8(page->Caption()));
+  }
   GtkNotebook* nb = GTK_NOTEBOOK(item.widget);
   if (tabs != item.tabs) {
-    while (gtk_notebook_get_n_pages(nb) > 0) gtk_notebook_remove_page(nb, -1);
-    item.pages.clear();
-    for (TabSheet* page : tabs) AddPage(item.widget, Utf8(page->Caption()), item.pages);
+    RebuildPages(item.widget, captions, item.pages);
     item.tabs = tabs;
     item.style.clear();
     ApplyStyle(item);
   } else {
-    for (size_t i = 0; i < tabs.size(); ++i)
-      gtk_notebook_set_tab_label_text(nb, item.pages[i], Utf8(tabs[i]->Caption()).c_str());
+    RelabelPages(item.widget, captions, item.pages);
   }
   auto at = std::find(tabs.begin(), tabs.end(), pc->ActivePage());
   if (at != tabs.end()) gtk_notebook_set_current_page(nb, static_cast<gint>(at - tabs.begin()));
@@ -101,17 +122,17 @@
 void GtkFormPeer::ApplyTabItems(Item& item) {
   if (!item.widget) return;
   ++updating_;
-  GtkNotebook* nb = GTK_NOTEBOOK(item.widget);
-  const auto& items = static_cast<TabControl&>(*item.control).Items();
-  if (item.pages.size() != items.size()) {
-    while (gtk_notebook_get_n_pages(nb) > 0) gtk_notebook_remove_page(nb, -1);
-    item.pages.clear();
-    for (const auto& s : items) AddPage(item.widget, Utf8(s), item.pages);
+  std::vector<std::string> captions;
+  for (const auto& s : static_cast<TabControl&>(*item.control).Items()) captions.push_back(Utf8(s));
+  if (item.pages.size() != captions.size()) {
+    RebuildPages(item.widget, captions, item.pages);
     item.style.clear();
     ApplyStyle(item);
+    // The model keeps its index while that is valid; the new pages start at
+    // the first one.
+    ApplyTabIndex(item);
   } else {
-    for (size_t i = 0; i < items.size(); ++i)
-      gtk_notebook_set_tab_label_text(nb, item.pages[i], Utf8(items[i]).c_str());
+    RelabelPages(item.widget, captions, item.pages);
   }
   --updating_;
 }
@@ -119,6 +140,8 @@
 void GtkFormPeer::ApplyTabIndex(Item& item) {
   if (!item.widget) return;
   ++updating_;
+  // Without a chosen tab (-1) the notebook stays on the page it shows: GTK
+  // has always one current page while there are any.
   const int i = static_cast<TabControl&>(*item.control).ItemIndex();
   if (i >= 0 && i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(item.widget)))
     gtk_notebook_set_current_page(GTK_NOTEBOOK(item.widget), i);
